When a report download fails, the error text is all that remains, and it rarely identifies the cause. An unusable status, an incomplete report record, a check sum mismatch, a file that could not be written and a report that does not decompress each give one fixed sentence. Support cannot tell a missing member from an unreadable one, or a full disk from a missing folder.

Log a warning for these failures, and for empty or oversized reports, with the specific cause and figures. Keep the report's texts, its bytes and the session out of the log. Statuses and error texts must stay as they are.

The refusals on the download path know more than they pass on. `ReadDownloadAnswer` joins seven member reads with `&&` and then reports only that the report's record is incomplete. `RecordAnswer` merges a missing `return` part, a part that is not a record and an unusable `Status` into one detail. `WriteReportFile` returns an empty string for every failure, and by then `errno` has been dropped. `TakeDownloadedReport` computes a CRC inside its condition and forgets the value at once.

All of that information exists at the moment of failure, so the task is to record it where it is still known. One option is to extend `error.text`, but `CallError` documents that string as text for the user. An errno or a member name is of little help to a clinician, and other code may compare those sentences. I therefore leave the texts alone and write warnings through Qt's categorized logging. The code already depends on Qt Core, and a category can be switched off with logging rules.

Reports can carry personal details, so what goes into the log needs a rule. I allow member names, byte counts, check sums, the report's number, system error messages and the beginning of an unknown status name. The file name, the description, the file id, the session and the report's bytes stay out. The rule belongs in a comment beside the category, where the next person to add a message will read it.

`ReadStatus` needs two separate failures. If `soap::ReadText` refuses the value, the warning says whether the value is missing or is not text. If the text is read but is no known name, the warning quotes it. That name is whatever the server sent and could be long, so I log at most its first 40 characters after trimming. `QDebug` also quotes and escapes a `QString`, so a line break inside it does not split the log line. The return value is the same as before in both cases.

In `RecordAnswer` the order of the tests matters, because `Member` may be asked only of an existing record. I compute that condition once as `isRecord`, log when it is false, and let `!isRecord ||` protect the status read just as the old chain did. A part that is a record but has a bad status is logged by `ReadStatus`, so each failure produces one warning about its cause.

For the download's members I want the name and the read in one place, so that a message cannot name the wrong member. A small template, `ReadMember`, looks the member up, passes it to the given reader and logs the name if the reader refuses. The existing readers share the shape `bool(const Value*, T&)`, so they can be passed directly. The chain still stops at the first failure, and therefore exactly one member is named. `File` keeps its explicit null test, because a download without that member is accepted at this stage and judged later by its bytes.

Take a record with status iOK whose other members are fine but which has no `Filenumber`. Today `ok` becomes false at `soap::ReadInt` and the caller gets the malformed-answer error about an incomplete record. With the new lines the caller gets the same error, and the log also says that member Filenumber is missing. If `Filenumber` were present but held something that is not an integer, the warning would say that it cannot be read, which points to a different fault on the server.

Writing the file needs care with `errno`, since any later call may overwrite it. The value is passed to the logging helper straight after `mkstemp`, `write` or `close` fails, before `unlink` runs. A `write` that returns zero sets no error, so logging `errno` for it would be misleading. Only a negative result is logged with a system message, and the cleanup branch then states how many of the bytes were written, which covers the zero case as well. An interrupted `write` is still repeated silently, because it is not a failure. For the message text I use `std::generic_category().message`, which returns its own string instead of a pointer to a shared buffer.

In `TakeDownloadedReport` I keep the computed CRC in a local variable so it can be compared and logged without a second pass over a large report. Suppose `File` holds the three bytes "abc", `Filenumber` is 7 and `CRC` is 0. The CRC-32 of "abc" is 0x352441C2, so the status is iCRCError with the check sum text, both now and afterwards. The new warning adds that report 7 has 3 bytes with CRC 891568578 instead of 0. Decimal is a reasonable format here, because the value travels as an unsigned integer in the SOAP answer and can probably be compared directly.

An empty `File` with a `CRC` of 0 passes the check sum test and reaches the empty branch, which now logs the report's number. The oversized branch logs the received size and `kMaxReportBytes`. For decompression I word the warning cautiously: `file_uncompress` also returns false when the content would pass the limit, so the message gives the received size and the limit without claiming damage.

Two comments there need attention. The one about the decompression limit sits in the branch for a failed write, where it explains nothing, so I move it to the decompression branch. The one about `iError` says that most failures only set the text. That would no longer be true, so it should say that they leave the status alone.

A test should confirm first that statuses, outcomes and texts are unchanged for each refusal. It can then install a Qt message handler and check that a missing `Filenumber` is named, that a mismatch shows both check sums, and that a description placed in the download never appears in the output. The fuzzer in the tests also calls these readers, so it will print many warnings; a logging rule that disables the category is probably worth setting there.

@@ -15,10 +15,13 @@
 #include "platform/win/PrivateFolder.h"
 #include "platform/win/TempFile.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using online::CallError;
@@ -33,9 +36,22 @@
 // order of iStatus.
 const char* const kStatusNames[] = {"iOK", "iTimeout", "iError", "iNotFound", "iCRCError", "iUnknown"};
 
+// Why an answer or a downloaded report was refused. The report's own texts, its bytes and the
+// session stay out of the log.
+Q_LOGGING_CATEGORY(lcReportAnswers, "reports.answers")
+
 bool ReadStatus(const Value* value, iStatus& status) {
     QString name;
-    return soap::ReadText(value, name) && StatusFromName(name.trimmed(), status);
+    if (!soap::ReadText(value, name)) {
+        qCWarning(lcReportAnswers) << "the status" << (value == nullptr ? "is missing" : "is not text");
+        return false;
+    }
+    if (!StatusFromName(name.trimmed(), status)) {
+        // The name is whatever the server sent, so only its beginning is logged.
+        qCWarning(lcReportAnswers) << "unknown status" << name.trimmed().left(40);
+        return false;
+    }
+    return true;
 }
 
 // Fails only when the member is there but cannot be read as text, so callers cannot tell a missing
@@ -53,13 +69,33 @@
     return true;
 }
 
+// Reads the member `name` of `record` with `read`, and logs which member it was when that fails.
+template <typename Out>
+bool ReadMember(const Value& record, const char* name, bool (*read)(const Value*, Out&), Out& out) {
+    const Value* member = record.Member(QString::fromLatin1(name));
+    if (read(member, out)) {
+        return true;
+    }
+    qCWarning(lcReportAnswers) << "member" << name << (member == nullptr ? "is missing" : "cannot be read");
+    return false;
+}
+
+// `code` is the errno of the failed call, taken before any other call can change it.
+void LogFileFailure(const char* step, int code) {
+    qCWarning(lcReportAnswers) << step << "the report's file failed:" << code
+                               << std::generic_category().message(code).c_str();
+}
+
 // The record result of an answer, with its status read.
 const Value* RecordAnswer(const soap::Envelope& answer, iStatus& status, CallError& error) {
     const Value* record = answer.Part(QStringLiteral("return"));
+    const bool isRecord = record != nullptr && record->kind == Value::Kind::Record;
+    if (!isRecord) {
+        qCWarning(lcReportAnswers) << "the return part is" << (record == nullptr ? "missing" : "not a record");
+    }
     // The order of the tests matters: Member is asked only once the part is known to exist and to
     // be a record.
-    if (record == nullptr || record->kind != Value::Kind::Record ||
-        !ReadStatus(record->Member(QStringLiteral("Status")), status)) {
+    if (!isRecord || !ReadStatus(record->Member(QStringLiteral("Status")), status)) {
         online::MalformedAnswer(kReportServerName, "the status is missing or unknown", error);
         return nullptr;
     }
@@ -71,6 +107,7 @@
 std::string WriteReportFile(const QByteArray& bytes) {
     const std::string folder = ReportDownloadFolder();
     if (folder.empty()) {
+        qCWarning(lcReportAnswers) << "there is no private download folder";
         return {};
     }
     // mkstemp replaces the six X's in place, so after the call path holds the name of the file it
@@ -78,6 +115,7 @@
     std::string path = folder + "RPTXXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
+        LogFileFailure("creating", errno);
         return {};
     }
     qsizetype done = 0;
@@ -91,6 +129,9 @@
         // Zero ends the loop as well as an error does, since retrying without progress could go on
         // forever; the short count is caught below.
         if (n <= 0) {
+            if (n < 0) {
+                LogFileFailure("writing", errno);
+            }
             break;
         }
         done += n;
@@ -98,7 +139,11 @@
     // close can be the first call to report a failed write, so its result counts too. A partial
     // file is removed before returning.
     const bool closed = close(fd) == 0;
+    if (!closed) {
+        LogFileFailure("closing", errno);
+    }
     if (done != bytes.size() || !closed) {
+        qCWarning(lcReportAnswers) << "wrote" << done << "of the report's" << bytes.size() << "bytes";
         unlink(path.c_str());
         return {};
     }
@@ -147,13 +192,13 @@
     // A missing text member reads as empty and a missing File leaves result.File as it was; the
     // CRC check and the empty test in TakeDownloadedReport deal with the bytes later. The chain
     // stops at the first failure, so result may then be partly filled.
-    const bool ok = ReadProgramText(record->Member(QStringLiteral("Filename")), result.Filename) &&
-                    ReadProgramText(record->Member(QStringLiteral("FileDescription")), result.FileDescription) &&
-                    ReadProgramText(record->Member(QStringLiteral("FileID")), result.FileID) &&
-                    (file == nullptr || soap::ReadBytes(file, result.File)) &&
-                    soap::ReadInt(record->Member(QStringLiteral("Compressed")), result.Compressed) &&
-                    soap::ReadInt(record->Member(QStringLiteral("Filenumber")), result.Filenumber) &&
-                    soap::ReadUnsignedInt(record->Member(QStringLiteral("CRC")), result.CRC);
+    const bool ok = ReadMember(*record, "Filename", ReadProgramText, result.Filename) &&
+                    ReadMember(*record, "FileDescription", ReadProgramText, result.FileDescription) &&
+                    ReadMember(*record, "FileID", ReadProgramText, result.FileID) &&
+                    (file == nullptr || ReadMember(*record, "File", soap::ReadBytes, result.File)) &&
+                    ReadMember(*record, "Compressed", soap::ReadInt, result.Compressed) &&
+                    ReadMember(*record, "Filenumber", soap::ReadInt, result.Filenumber) &&
+                    ReadMember(*record, "CRC", soap::ReadUnsignedInt, result.CRC);
     if (!ok) {
         return online::MalformedAnswer(kReportServerName, "the report's record is incomplete", error);
     }
@@ -193,30 +238,38 @@
     report.FileDescription = download.FileDescription;
     report.FileID = download.FileID;
     report.Filenumber = download.Filenumber;
-    // iError stands until a branch changes it, so most failures below only set the text. Filename
-    // stays empty unless everything succeeds.
+    // iError stands until a branch changes it, so most failures below leave the status alone.
+    // Filename stays empty unless everything succeeds.
     report.Status = iError;
     // The check sum covers the bytes as received, so it is compared before any decompression.
-    if (online::Crc32(download.File) != download.CRC) {
+    const std::uint32_t crc = online::Crc32(download.File);
+    if (crc != download.CRC) {
         report.Status = iCRCError;
         error.text = "The report arrived damaged (its check sum does not match).";
+        qCWarning(lcReportAnswers) << "report" << download.Filenumber << "has" << download.File.size()
+                                   << "bytes with CRC" << crc << "instead of" << download.CRC;
     } else if (download.File.isEmpty()) {
         error.text = "The report server sent an empty report.";
+        qCWarning(lcReportAnswers) << "report" << download.Filenumber << "is empty";
     } else if (download.File.size() > kMaxReportBytes) {
         error.text = "The report is larger than the program accepts.";
+        qCWarning(lcReportAnswers) << "report" << download.Filenumber << "has" << download.File.size()
+                                   << "bytes, the limit is" << kMaxReportBytes;
     } else {
         const std::string path = WriteReportFile(download.File);
         if (path.empty()) {
             error.outcome = CallOutcome::LocalError;
+            error.text = "The report could not be written to the private download folder.";
+        } else if (compressed && !file_uncompress(path.c_str(), static_cast<std::uint64_t>(kMaxReportBytes))) {
             // The size test above bounds only the received bytes; a small compressed report can
             // grow far larger, so decompression gets the same limit. It works on the file at path,
             // which keeps its name.
-            error.text = "The report could not be written to the private download folder.";
-        } else if (compressed && !file_uncompress(path.c_str(), static_cast<std::uint64_t>(kMaxReportBytes))) {
             // A report that does not decompress is not a report: no file is
             // handed on, and the status says so.
             unlink(path.c_str());
             error.text = "The report arrived damaged (it could not be decompressed).";
+            qCWarning(lcReportAnswers) << "report" << download.Filenumber << "of" << download.File.size()
+                                       << "bytes did not decompress within" << kMaxReportBytes << "bytes";
         } else {
             // Decompression made a new file: keep it the user's alone.
             chmod(path.c_str(), 0600);
